toSjis is cheap only when code page 932 holds the whole text exactly. One foreign letter, one character the code page reads back as another, or one literal "&" that looks like a reference makes the entire text convert character by character, with separate conversion calls for each. A long album page pays that price for a single "ü". The cost should follow the number of such characters, not the length of the text around them. The bytes written and the text read back must stay exactly as they are today, including when the code page is unavailable.

toSjis has two speeds today. If hasReferenceLookalike finds nothing, it sends the whole text through plainToSjis, reads the bytes back with plainFromSjis and compares the result with the input. If that comparison holds, the work is done in one pass. Otherwise it throws the result away and starts again from the first character, calling heldCharacter for each one except "&".

heldCharacter is expensive for what it decides. It calls plainToSjis for one character, which resets the descriptor, allocates a vector and makes a conversion call. If that succeeds, it calls plainFromSjis on the one or two bytes to see whether the same character comes back. All of that is repeated for ordinary kana or ASCII letters whose only fault is sharing a text with one awkward character.

Three things trigger the slow path. The first is a character the code page refuses. The second is a character it maps onto another one, such as U+00A5, where conversion succeeds but the read-back differs. The third is an "&" that starts something referenceAt accepts, even if the code page holds every character of the text. HtmlAlbum.cpp passes a complete page to toSjis and CommentFile.cpp passes all its joined lines, so the surrounding text can be long.

The root cause is that plainToSjis gives an all-or-nothing answer. On a refusal it returns std::nullopt and discards the bytes it has already collected, although those bytes are good. The comparison in toSjis is just as coarse: it says that the text differs, but not where. If both steps kept the part that worked, only the awkward character would need special treatment.

So I make plainToSjis return the bytes up to the first refused character, and add heldRun on top of it. heldRun reads those bytes back and counts how many leading characters match the input. The first position without a match is a character that needs a reference, whether it was refused, mapped onto another character, or skipped by the converter without output. One comparison covers all three cases, so I do not need to interpret errno or the input pointer in the encoding direction.

After a mismatch I need the byte length of the matching prefix, because bytes after it may belong to the wrong mapping. Every matched character occupies one or two bytes depending on its first byte, and isLeadByte already answers that. I put the choice into characterWidth and use it in sjisCutLength as well, where the same expression stands today. The result there is unchanged.

Restarting after each awkward character carries a risk. If every restart converted the whole remainder, a text full of yen signs would take quadratic time. I therefore limit each request to kRunLength, 256 characters. A mismatch then repeats at most the rest of one run. A refused character is cheaper still, because the conversion stops at it. Dense text of mapped characters may still do more conversion work than today, but the limit keeps that bounded, and such text is probably rare.

I considered halving a run whenever its read-back differs. It needs no byte widths, but it tests a single bad character many times on the way down, and a text of refused characters would cost about twice as many attempts as it does now. A table of the whole code page would be faster again, but it means a lot of setup for short strings. Counting the matching prefix uses information that the read-back already supplies.

The run limit also simplifies plainToSjis. It can use a fixed array with two bytes per character plus the 16 spare bytes that the present buffer has, and one conversion call fills it. The loop for E2BIG is no longer needed, and neither is std::optional. The cost on the common path is that a long text now takes one call per direction for each 256 characters instead of one for the whole text, which is small beside the conversion itself. The comment at the top of the file describes the old arrangement, so it has to change too.

Take 1000 characters that the code page holds, except for "ü" at index 500. Today the whole attempt fails, and then heldCharacter runs 1000 times, with 999 of those calls also decoding. With runs, the first one covers indices 0 to 255. The second stops after 244 characters and is followed by "&#xFC;". The third covers indices 501 to 756 and the fourth takes the last 243 characters. Four calls of heldRun give the same bytes.

For "a¥b", the code page probably turns the yen sign into a backslash. Today the read-back of the whole text differs, and the loop then produces "a&#xA5;b". In the new form the run encodes to three bytes, the read-back matches for one character only, and the bytes are truncated to "a". The reference "&#xA5;" follows, and the next run supplies "b". The output is again "a&#xA5;b".

A reference lookalike should split a text, not condemn it. nextReference returns the index of the next "&" that referenceAt accepts, or the size of the list if there is none. toSjis converts what lies before that index, writes "&#x26;" and continues with the following character, so "&#x41;" still becomes "&#x26;#x41;". Any other "&" goes through the code page like the rest of ASCII. fromSjis can use the same search and append the stretches between references in one piece. The gain there is smaller, but both directions then find references through one function. I keep its single fromUcs4 call at the end, so the final step receives the same list of code points as before.

The fallback without a code page needs the same care. Today plainToSjis returns nothing as soon as it meets a character of 0x80 or above. Now it returns the ASCII characters before that point, heldRun accepts them, and the character itself becomes a reference. If only the decoder is missing, non-ASCII bytes should read back as the replacement character, so they fail the comparison and also end up as references, as they do today.

Tests should pin the places where runs meet. I would convert a double-byte text longer than 256 characters and compare it with the concatenation of its separately converted characters. An unheld character belongs at indices 0, 255, 256 and at the very end, and two of them should stand side by side. The same positions are worth repeating with U+00A5, which takes the mapped path and not the refused one. A long text with a lookalike in the middle should round-trip through fromSjis, and so should one with several real references in a row.

@@ -1,6 +1,8 @@
 // Code page 932 through the C library's iconv, with numeric references for
-// what it cannot hold. The common case is one call per direction and text;
-// only text the code page does not hold exactly goes a character at a time.
+// what it cannot hold. Text is converted in runs: a run ends early only at a
+// character the code page does not hold exactly, which is written as a
+// reference, and the next run starts behind it. The cost follows the number
+// of such characters, not the length of the text around them.
 #include "platform/Sjis.h"
 
 #include <QList>
@@ -8,7 +10,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -46,7 +47,14 @@
     return converter.valid() ? converter.handle() : nullptr;
 }
 
+// The most characters converted to the code page at once. A character that is
+// not held makes the rest of its run convert again, so runs stay short.
+constexpr qsizetype kRunLength = 256;
+
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of bytes of the character that starts with `first`.
+qsizetype characterWidth(char first) { return isLeadByte(uchar(first)) ? 2 : 1; }
 
 int hexValue(char32_t c)
 {
@@ -95,34 +103,29 @@
     return "&#x" + QByteArray::number(uint(codePoint), 16).toUpper() + ';';
 }
 
-// The code page's bytes for `ucs4`, or nothing when some character has none.
-std::optional<QByteArray> plainToSjis(const char32_t* ucs4, size_t count)
+// The code page's bytes for the start of `ucs4`, up to the first character
+// that has none. `count` is at most kRunLength.
+QByteArray plainToSjis(const char32_t* ucs4, qsizetype count)
 {
     iconv_t cd = unicodeToSjis();
     QByteArray out;
     if (!cd) {
         // Without the code page only ASCII is known to be held.
-        for (size_t i = 0; i < count; ++i) {
-            if (ucs4[i] >= 0x80)
-                return std::nullopt;
+        for (qsizetype i = 0; i < count && ucs4[i] < 0x80; ++i)
             out.append(char(ucs4[i]));
-        }
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(ucs4));
-    size_t inLeft = count * 4;
-    std::vector<char> buffer(inLeft / 2 + 16);
-    while (inLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer.data(), qsizetype(dst - buffer.data()));
-        if (rc != size_t(-1))
-            break;
-        if (errno != E2BIG)
-            return std::nullopt;
-    }
+    size_t inLeft = size_t(count) * 4;
+    // Two bytes per character are the most the code page needs, so one call
+    // converts the run or stops at the first character it refuses. Either
+    // way the bytes before that point are good.
+    char buffer[kRunLength * 2 + 16];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    out.append(buffer, qsizetype(dst - buffer));
     return out;
 }
 
@@ -160,22 +163,56 @@
     return ucs4;
 }
 
-bool hasReferenceLookalike(const QList<uint>& ucs4)
-{
-    for (qsizetype i = 0; i < ucs4.size(); ++i)
-        if (ucs4[i] == '&' && referenceAt(ucs4, i))
-            return true;
-    return false;
-}
-
-// One character's bytes when the code page holds it and reads it back as the
-// same character (it maps some characters, such as U+00A5, onto others).
-std::optional<QByteArray> heldCharacter(char32_t c)
-{
-    std::optional<QByteArray> bytes = plainToSjis(&c, 1);
-    if (bytes && plainFromSjis(*bytes) == QList<uint>{uint(c)})
-        return bytes;
-    return std::nullopt;
+// The index of the first reference in `ucs4` at or after `from`, or the size
+// of `ucs4` when there is none.
+qsizetype nextReference(const QList<uint>& ucs4, qsizetype from)
+{
+    qsizetype at = ucs4.indexOf(uint('&'), from);
+    while (at >= 0 && !referenceAt(ucs4, at))
+        at = ucs4.indexOf(uint('&'), at + 1);
+    return at < 0 ? ucs4.size() : at;
+}
+
+// The start of a text that the code page holds exactly.
+struct HeldRun {
+    QByteArray bytes;
+    qsizetype length = 0;  // in characters, not bytes
+};
+
+// The longest start of `ucs4` that the code page holds and reads back as the
+// same characters (it maps some characters, such as U+00A5, onto others).
+// When it is shorter than `count`, the character behind it is not held.
+HeldRun heldRun(const char32_t* ucs4, qsizetype count)
+{
+    HeldRun run;
+    run.bytes = plainToSjis(ucs4, count);
+    const QList<uint> back = plainFromSjis(run.bytes);
+    const qsizetype limit = qMin(count, back.size());
+    qsizetype width = 0;
+    while (run.length < limit && back[run.length] == uint(ucs4[run.length])) {
+        width += characterWidth(run.bytes.at(width));
+        ++run.length;
+    }
+    run.bytes.truncate(width);
+    return run;
+}
+
+// Appends `ucs4` to `out`: the code page's bytes for what it holds, and a
+// reference for each character it does not.
+void appendSjis(QByteArray& out, const char32_t* ucs4, qsizetype count)
+{
+    while (count > 0) {
+        const qsizetype asked = qMin(count, kRunLength);
+        const HeldRun run = heldRun(ucs4, asked);
+        out.append(run.bytes);
+        qsizetype done = run.length;
+        if (done < asked) {
+            out.append(reference(ucs4[done]));
+            ++done;
+        }
+        ucs4 += done;
+        count -= done;
+    }
 }
 
 }  // namespace
@@ -186,21 +223,14 @@
         return {};
     const QList<uint> ucs4 = text.toUcs4();
     const auto* units = reinterpret_cast<const char32_t*>(ucs4.constData());
-    if (!hasReferenceLookalike(ucs4)) {
-        // The common case: the code page holds every character exactly.
-        std::optional<QByteArray> whole = plainToSjis(units, size_t(ucs4.size()));
-        if (whole && plainFromSjis(*whole) == ucs4)
-            return *whole;
-    }
     QByteArray out;
-    for (qsizetype i = 0; i < ucs4.size(); ++i) {
-        const char32_t c = units[i];
-        if (c == '&') {
-            out.append(referenceAt(ucs4, i) ? reference(c) : QByteArray("&"));
-            continue;
-        }
-        const std::optional<QByteArray> held = heldCharacter(c);
-        out.append(held ? *held : reference(c));
+    for (qsizetype start = 0; start < ucs4.size();) {
+        const qsizetype end = nextReference(ucs4, start);
+        appendSjis(out, units + start, end - start);
+        // Only the '&' of a lookalike is escaped; the rest of it is plain text.
+        if (end < ucs4.size())
+            out.append(reference(U'&'));
+        start = end + 1;
     }
     return out;
 }
@@ -212,13 +242,14 @@
     const QList<uint> plain = plainFromSjis(bytes);
     QList<uint> ucs4;
     ucs4.reserve(plain.size());
-    for (qsizetype i = 0; i < plain.size();) {
-        char32_t codePoint = 0;
-        if (const qsizetype length = referenceAt(plain, i, &codePoint)) {
+    for (qsizetype start = 0; start < plain.size();) {
+        const qsizetype end = nextReference(plain, start);
+        ucs4.append(plain.mid(start, end - start));
+        start = end;
+        if (end < plain.size()) {
+            char32_t codePoint = 0;
+            start += referenceAt(plain, end, &codePoint);
             ucs4.append(uint(codePoint));
-            i += length;
-        } else {
-            ucs4.append(plain[i++]);
         }
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size());
@@ -229,7 +260,7 @@
     const qsizetype limit = qMin(bytes.size(), qMax<qsizetype>(maxBytes, 0));
     qsizetype i = 0;
     while (i < limit) {
-        const qsizetype width = isLeadByte(uchar(bytes[i])) ? 2 : 1;
+        const qsizetype width = characterWidth(bytes[i]);
         if (i + width > limit || i + width > bytes.size())
             break;
         i += width;
